Some checks in the trouble code tests prove less than they claim. The permanent-code success check after clearing can pass on a leftover flag, the lamp read after clearing crashes the test program if it gets no answer, and the lamp read after closing is never checked for reporting failure. These should show up as ordinary test failures.

After the clearing, `getPermanentCodes` receives `ok` straight after a check that expects it to be true. If the call forgot to write the flag, `EXPECT_TRUE(ok)` would still pass, because it would read the result of the earlier call. Giving the flag the opposite value before the call makes the check depend on this call alone. With `ok` left at true and a getter that does not touch it, the present lines pass; starting from false, the same getter fails the check.

The lamp check after the clearing dereferences the result of `getMilStatus(false)` directly. The repository empties its caches around a reset, so this call sends a new request, and it returns a null pointer when no state could be read. In that case the present line dereferences null and probably takes the whole test program down, instead of failing one test. I keep the pointer in a local, check the flag, and assert that the pointer is not null before comparing it with `MilStatus::Off`. Calling the getter once for the assertion and again for the comparison would be shorter, but the pointer that was checked would then not be the one that is dereferenced.

After the close, `getMilStatus` is given `&ok`, but nothing looks at the flag afterwards. Adding only an expectation would not be enough, since the code read just before is expected to leave `ok` at false. I therefore set it to true first and expect false after the call. A getter that returned null and reported success would pass today and fail with the new check. The header says that `ok` is false when the read failed, and a read without a connection should count as one.

The expected values for the codes and the lamp stay as they are: P0133 remains permanent, the lamp is off after clearing, and the result after the close is null. `ASSERT_TRUE` on the lamp pointer can end the test early without losing anything, because only the lamp comparison follows it.

@@ -94,10 +94,18 @@
     EXPECT_TRUE(ok) << "an empty list that was read: no codes";
     // P0133 is both confirmed and permanent. Clearing takes it from the first list and leaves it
     // in the second.
+    // The flag is reset here too, since the read of the confirmed codes left it true.
+    ok = false;
     EXPECT_EQ(Codes(codes.getPermanentCodes(false, &ok)), (Texts{"P0133"}));
     EXPECT_TRUE(ok);
+    // Clearing emptied the cache, so this call asks the car again and gives a null pointer when
+    // the read fails. The pointer is kept, so that the one checked is the one dereferenced.
+    ok = false;
+    const auto lamp = codes.getMilStatus(false, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_TRUE(lamp);
     // The lamp goes off although a permanent code remains.
-    EXPECT_EQ(*codes.getMilStatus(false), MilStatus::Off);
+    EXPECT_EQ(*lamp, MilStatus::Off);
 }
 
 TEST_F(PetrolCar, ACodeReadWithoutAnswerIsAFailureAndTheNextCallReadsAgain)
@@ -127,9 +135,13 @@
     EXPECT_FALSE(codes.isConnected());
     EXPECT_TRUE(codes.getConfirmedCodes(false, &ok).empty());
     EXPECT_FALSE(ok);
+    // Set to true, since the read of the codes left it false and would hide a call that does not
+    // report its failure.
+    ok = true;
     // A null pointer, not MilStatus::Off: an unknown lamp state must not look like a lamp that is
     // off.
     EXPECT_EQ(codes.getMilStatus(false, &ok), nullptr);
+    EXPECT_FALSE(ok) << "a lamp state that could not be read is a failure";
     EXPECT_TRUE(parameters.getValues(Id::PID_VEHICLE_SPEED, false).empty());
     EXPECT_TRUE(parameters.getPids().empty());
 }
